The tests for messages from a loaded module build one fixed message table with a single block, so nothing checks a table whose IDs fall into several runs, or an ID just outside a run. When reading from the built table fails, the comparison shows an empty string and no error code. The "Plain text" buffer check tries only size 5, far from the 11 characters the message needs.

Please cover a table with several blocks and its neighbouring missing IDs, check the buffer size at its limit, and make failed module lookups report their error. The existing checks must keep their strength.

MessageTableRes takes no parameters. It writes a block count of 1, the ID range 0x40000010 to 0x40000011, the entry offset 16 and two fixed texts. RealMessageTableResource is the test that loads those bytes as real.dll, and it asks for exactly the two IDs in that one block. A reader that looked at the first block and ignored the rest would pass it.

That is a real gap, because the upper bits of a message ID carry its severity. A table with informational, warning and error messages therefore has at least three separate ID runs, and each run needs its own block. What matters in that layout is the step from one block to the next, and each block's own entry offset. A single block starting at offset 16 exercises neither.

The second weakness is how a failure looks. The real table test builds std::u16string(buf, n) from whatever FormatMessageW returned. If the call fails, n is 0 and the comparison reports an empty string against "First one\r\n", with no error code. FromString already avoids this by turning a failure into "<failed N>" with the last error, but the module tests call FormatMessageW directly and get none of that.

I therefore want a FromModule helper next to FromString, with the failure text moved into a small Failed function that both use. Failed takes the error code, so a test can write Failed(ERROR_MR_MID_NOT_FOUND) and check in one comparison that the call failed and why. That is as strong as today's pair of checks, one for a zero result and one for GetLastError. FromString keeps giving the same text, because Failed(87) still yields "<failed 87>".

FromModule ignores inserts when it gets no arguments and passes an argument array otherwise. Those are the two ways the direct calls with a caller's buffer use FormatMessageW now. I leave the allocated-buffer call as it is, since its buffer argument is a pointer to a pointer and forcing it into the same helper would blur both.

One existing check must not get lost. The message from BETA is compared through std::u16string(buf), which depends on the terminator, and its count is compared with 7. If the helper only built a string from n, a missing terminator would go unnoticed. So the buffer is filled with '#' first, and on success the helper expects the first null character at index n. For "On BETA" that means the null is at index 7, which covers both the count and the terminator.

The buffer in FromModule has exactly the size that is passed to FormatMessageW. This makes the size limit easy to test. "Plain text" has 10 characters, so 11 is the smallest size that fits. The present check uses 5, which would also fail if the comparison were off by one and let a size of 10 through. I keep 5, add 10 as a failing size, and expect size 11 to return the whole text.

For the table builder, I prefer parameters over a second hand-written byte table. A MessageBlock holds a first ID and the texts of the consecutive IDs from there. The last ID follows from the number of texts, so a test cannot state a range that disagrees with its entries. The resource header after the table already takes its data size from table.size(), so it does not need to change.

The offsets need some care. Every block descriptor comes before every entry, so the first entry lies at 4 plus 12 times the number of blocks. I collect the entries in their own vector while writing the descriptors, and each block's offset is that start plus the size of the entries so far. After the loop the entries are appended to the table.

For the existing single block this gives 4 + 12 + 0 = 16, followed by the same two entries, so real.dll keeps the same bytes. With three blocks the descriptors end at 40. If the first block holds "Started\r\n" and "Stopped\r\n", each entry takes 4 + 2 x 10 = 24 bytes, so the second block's entries begin at 88. "Slow %1\r\n" takes another 24, which puts the third block's entries at 112. A reader that took every block's entries from one place would return the wrong text.

I choose the IDs so that a wrong match is visible. The blocks start at 0x40000010, 0x80000010 and 0xC0000064, and the first two share the low part 0x10. Looking up 0x80000010 must give the "Slow" text and not "Started". The ID 0x80000011 must fail although 0x40000011 exists, and plain 0x10 must fail as well. The test also asks for the ID just before and just after each block, since an off-by-one at either end of a range would show there.

I expect ERROR_MR_MID_NOT_FOUND for those missing IDs. The check on 0x64 already pins that error for app.dll, whose messages come from the test world and not from a resource file. The lookup is probably shared between the two kinds of module, and the same error is the right answer for a missing message either way. Walking several blocks is part of the table format, so I expect the simulated loader to do it already. Both are worth confirming when the tests run.

Inserts need a check outside the first block too, so the message at 0x80000010 is also formatted with "disk" and must give "Slow disk\r\n". Without arguments the same message keeps its "%1", and that is what the loop over all texts compares. I add the same unformatted view for 0xC0000064 in app.dll, where "%n" still becomes a line break while "%1" and "%2" stay. FromString's case for ignored inserts already expects that behaviour from a format string.

Both table tests have to write a host file and load it, so I put that into a LoadResource member of the fixture. It returns the handle and leaves the ASSERT_TRUE to the test, because a fatal assertion inside a helper would not stop its caller. Each test still frees its module, which matters because SimTest fails a test for every handle it leaves open. I keep text entries as UTF-16 only, since that is the one form the builder writes today and the block layout is what this work is about.

@@ -42,8 +42,32 @@
             FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | extra,
                            format.c_str(), 0, 0, buf, 512, reinterpret_cast<va_list*>(args.data()));
         // n counts the characters written without the terminator, so the string is built from n.
-        return n ? std::u16string(buf, n)
-                 : u"<failed " + U16(std::to_string(GetLastError())) + u">";
+        return n ? std::u16string(buf, n) : Failed(GetLastError());
+    }
+    // What FromString and FromModule give for a call that failed with error.
+    static std::u16string Failed(DWORD error) {
+        return u"<failed " + U16(std::to_string(error)) + u">";
+    }
+    // The message id of a loaded module. Without args the inserts are ignored and pass through as
+    // written; size is the buffer's size in characters, terminator included.
+    static std::u16string FromModule(HMODULE h, DWORD id, std::vector<DWORD_PTR> args = {},
+                                     DWORD size = 512) {
+        // Filled with a character that is not the terminator, so a missing terminator shows.
+        std::u16string buf(size, u'#');
+        DWORD n = FormatMessageW(
+            FORMAT_MESSAGE_FROM_HMODULE |
+                (args.empty() ? FORMAT_MESSAGE_IGNORE_INSERTS : FORMAT_MESSAGE_ARGUMENT_ARRAY),
+            h, id, 0, buf.data(), size, reinterpret_cast<va_list*>(args.data()));
+        if (!n)
+            return Failed(GetLastError());
+        EXPECT_EQ(buf.find(u'\0'), size_t(n)) << "the count ends at the terminator";
+        return buf.substr(0, n);
+    }
+    // Writes res as a host file and loads it, so LoadLibraryExW parses these bytes as a resource
+    // file. The caller checks the handle and frees it.
+    HMODULE LoadResource(const std::u16string& path, const std::vector<uint8_t>& res) const {
+        WriteHostFile(path, std::string(reinterpret_cast<const char*>(res.data()), res.size()));
+        return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     }
 };
 
@@ -105,19 +129,16 @@
     // LocalFree returns null on success, and after it only the module stays open.
     EXPECT_EQ(LocalFree(text), nullptr);
 
-    WCHAR buf[8];
+    // Without arguments the inserts stay as written, and %n is still a line break.
+    EXPECT_EQ(FromModule(h, 0xC0000064), u"Service %1 failed: %2.\r\n");
     // 0x64 is only the low part of 0xC0000064, so no message matches.
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, h, 0x64,
-                             0, buf, 8, nullptr),
-              0u)
+    EXPECT_EQ(FromModule(h, 0x64), Failed(ERROR_MR_MID_NOT_FOUND))
         << "the full 32-bit ID names the message";
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MR_MID_NOT_FOUND));
-    // "Plain text" needs 11 characters with its terminator; 5 is too few, so the call fails and
-    // writes no truncated text.
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, h, 1000,
-                             0, buf, 5, nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // "Plain text" needs 11 characters with its terminator; 5 and 10 are too few, so the call
+    // fails instead of giving truncated text.
+    EXPECT_EQ(FromModule(h, 1000, {}, 11), u"Plain text");
+    for (DWORD size : {5u, 10u})
+        EXPECT_EQ(FromModule(h, 1000, {}, size), Failed(ERROR_INSUFFICIENT_BUFFER)) << size;
     EXPECT_TRUE(FreeLibrary(h));
 }
 
@@ -150,20 +171,20 @@
     HMODULE h =
         LoadLibraryExW(u"\\\\BETA\\ADMIN$\\System32\\srv.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_TRUE(h) << GetLastError();
-    WCHAR buf[32];
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, h, 7, 0,
-                             buf, 32, nullptr),
-              7u);
-    EXPECT_EQ(std::u16string(buf), u"On BETA");
+    EXPECT_EQ(FromModule(h, 7), u"On BETA");
     FreeLibrary(h);
     WNetCancelConnection2W(ipc.c_str(), 0, TRUE);
 }
 
+// One block of a message table: the texts of consecutive IDs, the first of them `first`.
+struct MessageBlock {
+    uint32_t first;
+    std::vector<std::u16string> texts;
+};
+
 // A binary resource file with one RT_MESSAGETABLE, as windres writes one from an .mc's
 // compiled table: blocks of ids, entries of length, flags (1: UTF-16) and text.
-std::vector<uint8_t> MessageTableRes() {
-    // One block covers IDs 0x40000010 to 0x40000011, and its entries start at offset 16, after the
-    // 4-byte block count and the 12-byte block.
+std::vector<uint8_t> MessageTableRes(const std::vector<MessageBlock>& blocks) {
     std::vector<uint8_t> table;
     // Little-endian writers, the byte order of the resource file.
     auto put32 = [](std::vector<uint8_t>& v, uint32_t x) {
@@ -174,20 +195,25 @@
         v.push_back(uint8_t(x));
         v.push_back(uint8_t(x >> 8));
     };
-    const std::u16string texts[] = {u"First %1\r\n", u"Second\r\n"};
-    put32(table, 1);
-    put32(table, 0x40000010);
-    put32(table, 0x40000011);
-    put32(table, 16);
-    for (const auto& t : texts) {
-        // An entry's length covers its 4 bytes of length and flags plus the UTF-16 text and
-        // terminator: "Second\r\n" has 8 characters, so 4 + 2 x 9 = 22.
-        put16(table, uint16_t(4 + 2 * (t.size() + 1)));
-        put16(table, 1);
-        for (char16_t c : t)
-            put16(table, c);
-        put16(table, 0);
-    }
+    std::vector<uint8_t> entries;
+    put32(table, uint32_t(blocks.size()));
+    for (const MessageBlock& b : blocks) {
+        // A block is its first ID, its last ID and the offset of its entries. The entries of all
+        // blocks follow the 4-byte block count and the 12-byte blocks.
+        put32(table, b.first);
+        put32(table, uint32_t(b.first + b.texts.size() - 1));
+        put32(table, uint32_t(4 + 12 * blocks.size() + entries.size()));
+        for (const auto& t : b.texts) {
+            // An entry's length covers its 4 bytes of length and flags plus the UTF-16 text and
+            // terminator: "Second\r\n" has 8 characters, so 4 + 2 x 9 = 22.
+            put16(entries, uint16_t(4 + 2 * (t.size() + 1)));
+            put16(entries, 1);
+            for (char16_t c : t)
+                put16(entries, c);
+            put16(entries, 0);
+        }
+    }
+    table.insert(table.end(), entries.begin(), entries.end());
     // Byte 4 holds the header size 32, the same value the real entry's header gives below.
     std::vector<uint8_t> res(32, 0); // the empty first entry
     res[4] = 32;
@@ -210,22 +236,35 @@
 }
 
 TEST_F(MessagesTest, RealMessageTableResource) {
-    auto res = MessageTableRes();
-    // Written as a host file, so LoadLibraryExW parses these bytes as a resource file.
-    WriteHostFile(u"C:\\Windows\\System32\\real.dll",
-                  std::string(reinterpret_cast<const char*>(res.data()), res.size()));
-    HMODULE h =
-        LoadLibraryExW(u"C:\\Windows\\System32\\real.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE h = LoadResource(u"C:\\Windows\\System32\\real.dll",
+                             MessageTableRes({{0x40000010, {u"First %1\r\n", u"Second\r\n"}}}));
     ASSERT_TRUE(h) << GetLastError();
-    DWORD_PTR args[1] = {S(u"one")};
-    WCHAR buf[64];
     // The IDs are the block's, 0x40000010 and 0x40000011.
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, h,
-                             0x40000010, 0, buf, 64, reinterpret_cast<va_list*>(args));
-    EXPECT_EQ(std::u16string(buf, n), u"First one\r\n");
-    n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, h, 0x40000011,
-                       0, buf, 64, nullptr);
-    EXPECT_EQ(std::u16string(buf, n), u"Second\r\n");
+    EXPECT_EQ(FromModule(h, 0x40000010, {S(u"one")}), u"First one\r\n");
+    EXPECT_EQ(FromModule(h, 0x40000011), u"Second\r\n");
+    FreeLibrary(h);
+}
+
+TEST_F(MessagesTest, MessageTableWithSeveralBlocks) {
+    // One block per run of consecutive IDs, in ascending order. The first two share the low part
+    // 0x10, so only the full ID tells their messages apart.
+    const std::vector<MessageBlock> blocks = {
+        {0x40000010, {u"Started\r\n", u"Stopped\r\n"}},
+        {0x80000010, {u"Slow %1\r\n"}},
+        {0xC0000064, {u"Broken\r\n", u"Lost\r\n"}},
+    };
+    HMODULE h = LoadResource(u"C:\\Windows\\System32\\blocks.dll", MessageTableRes(blocks));
+    ASSERT_TRUE(h) << GetLastError();
+    for (const MessageBlock& b : blocks) {
+        for (size_t i = 0; i < b.texts.size(); ++i)
+            EXPECT_EQ(FromModule(h, DWORD(b.first + i)), b.texts[i]) << "ID " << b.first + i;
+        // The IDs just before and just after a block are in no block.
+        EXPECT_EQ(FromModule(h, b.first - 1), Failed(ERROR_MR_MID_NOT_FOUND)) << b.first;
+        EXPECT_EQ(FromModule(h, DWORD(b.first + b.texts.size())), Failed(ERROR_MR_MID_NOT_FOUND))
+            << b.first;
+    }
+    EXPECT_EQ(FromModule(h, 0x80000010, {S(u"disk")}), u"Slow disk\r\n");
+    EXPECT_EQ(FromModule(h, 0x10), Failed(ERROR_MR_MID_NOT_FOUND));
     FreeLibrary(h);
 }
 
